mkpatch builds a patcher of any size the format allows and ends with status 0, so a release script that must stay under a download limit has to measure the file itself. Add `--max-size SIZE`, where SIZE is a number of bytes or a number followed by K, M or G. A patcher larger than that should make the run end with status 1 before any verification starts, and standard error should say how far over it is and what takes up the space. A patcher within the limit gets a line on standard output with the room left. The patcher and summary stay on disk either way.

Today a run of mkpatch can fail because the patcher cannot be made, because the summary cannot be written, or because verification does not succeed. The size of the result plays no part in any of that. In `Build`, once the summary is dealt with, the next question is whether `command.verify` is set, and without `--verify` the function returns 0. A patcher that has grown far beyond what the publisher is willing to ship therefore looks exactly like a good one to a script that reads the exit status.

The number that is needed already exists. `BuildResult` carries `patcherSize` and `stubSize`, and each `EntryFacts` holds a `PatchEntry` with its `method` and `payloadSize`. The JSON account may well let a script work the size out, but every script would then have to parse it and repeat the comparison. An exit status is what a release script already checks, so I want the limit to be an option of the tool.

The option takes one value, which I keep in `Command` as an optional 64-bit count of bytes beside `summaryPath`. It does not belong in `orv::BuildOptions`, because the builder does not need it: the limit does not change what is built, only how the finished result is judged. An empty optional also separates "no limit asked for" from any number, so a run without `--max-size` behaves as it does now, apart from the usage and help texts, which mention the new option.

People think of such limits in megabytes, so a bare byte count alone would be awkward. I accept digits followed by at most one of K, M and G, each a power of 1024, and the help text states those factors. I keep the letters upper case and refuse every other ending, so that a typing slip becomes a usage error instead of a silently different limit.

For reading the number I choose `std::from_chars` over the `atoi` family. It reports where it stopped, so trailing characters can be examined, and it reports a number that does not fit. With an unsigned target it also refuses a minus sign, and it skips no leading blanks. The suffix multiplies by a shift, which could lose high bits, so I compare the number with `UINT64_MAX >> shift` before shifting.

A few inputs show the result. "20M" gives 20971520, "512K" gives 524288 and "700000" stays 700000. "0", "-5", "20MB", "M" and the empty text all give nothing, and so does "20000000000G", because 20000000000 is above `UINT64_MAX >> 30`, which is 17179869183. Each of those refused texts becomes a usage error. At present `--max-size` itself falls to the last branch of the argument chain and is refused as an unknown argument.

The comparison lets a patcher of exactly the limit pass, since the option names the largest size allowed. Take a patcher of 21500000 bytes. Under the present lines, without `--verify`, the run ends with 0 and says nothing about a limit. With `--max-size 20M` it ends with 1 and reports 528480 bytes over 20971520. A patcher of 20971520 bytes under the same limit passes with 0 bytes left.

A bare "too large" would send the publisher off to find out why, so the failure also says what the bytes are spent on: the stub, the header with the entry table, and the payloads grouped by update method with the largest group first. `PackageHeadSize` gives the second figure from `entryCount`, and `UpdateMethodKey` gives the same plain method names that the summary is meant to use. If most of the bytes sit under Replace or Add, that points to different work than if they sit under Diff.

I considered listing the largest entries by name instead. The names in `PatchEntry` are in code page 936, while `WriteConsoleText` expects UTF-8, so printing them directly would garble names outside ASCII. Converting them needs a routine I would have to look for elsewhere. The change table goes to standard error on every successful build and is described as having one line for each entry that changes something, so the grouped totals add what that table probably does not show at a glance.

Entries without a payload are left out of the grouping, because they take up only their record in the table, and that is already counted in the header and entry table line. The method is kept as the raw `int32_t`, and `UpdateMethodKey` has an answer for any code. A linear search through the groups is enough, as there are six known methods.

The position of the check in `Build` matters. It goes after the summary is written, because the JSON account is most useful precisely when the patcher is too large and somebody wants to see why. It goes before the verification, which copies the whole old tree and runs the patcher on it; that time is wasted on a file that will not ship. With both options given and the limit exceeded, the run therefore ends on the size and never reaches the message about patchers for another system.

I do not delete the oversized patcher. The message that names the failure is easier to act on when the file is still there, and the failure paths after the build that are next to this one simply return 1 without removing anything. The help text says that the file is kept, so nobody takes its presence in the output folder as a sign of success. The exit status paragraph also has to name the new reason for status 1, since "not made or not verified" would no longer be the whole truth.

For a passing check I print one line to standard output with the bytes left. A publisher can then see the margin shrinking from release to release before the limit is hit. It appears only when the option is given, so a script that reads standard output from existing command lines gets the same lines as before. The entry points on both hosts just hand the arguments to `RunMkPatch` and return its status, so nothing there has to change.

A test should build a small patcher, take its size from the file, and pass that exact number as the limit, expecting status 0 and no room left. One byte less should give status 1, with the patcher and the requested summary both still on disk. Adding `--verify` to the failing case should produce no verification output. On the parsing side, "1K" and a missing value, "0", "20MB" and an overflowing "20000000000G" are worth pinning down, with status 2 for all but the first.

@@ -2,24 +2,30 @@
 //
 //   mkpatch --old OLD_DIR --new NEW_DIR [--from V] [--to V] [--stub FILE] [-o OUT_DIR]
 //           [--jobs N] [--same] [--expand-data] [--expand-obj] [--verify] [--summary FILE]
+//           [--max-size SIZE]
 //   mkpatch --help | -h | --version
 //
 // Writes OUT_DIR/Orvanta_<from>_<to>.run (.exe for a Windows stub) and, on standard error, a
 // table of what the patcher changes. --verify applies the new patcher to a copy of the old tree
 // and compares the result with what it is meant to produce; --summary writes a JSON account of
-// every entry for release scripts.
+// every entry for release scripts; --max-size fails the run when the patcher came out larger than
+// the publisher can ship, and says what its bytes are spent on.
 
 #include "tools/MkPatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "package/PackageRecords.h"
 #include "platform/ConsoleText.h"
 #include "tools/HostFiles.h"
 #include "tools/PackageBuilder.h"
@@ -33,7 +39,8 @@
 
 constexpr const char kUsage[] =
     "usage: mkpatch --old OLD_DIR --new NEW_DIR [--from V] [--to V] [--stub FILE] [-o OUT_DIR]\n"
-    "               [--jobs N] [--same] [--expand-data] [--expand-obj] [--verify] [--summary FILE]\n";
+    "               [--jobs N] [--same] [--expand-data] [--expand-obj] [--verify] [--summary FILE]\n"
+    "               [--max-size SIZE]\n";
 
 // What --help shows: the usage, then a line for each option.
 constexpr const char kOptions[] =
@@ -51,10 +58,13 @@
     "  --expand-obj     unpack obj.dat's members after the update\n"
     "  --verify         apply the patcher to a copy of OLD_DIR, compare with NEW_DIR\n"
     "  --summary FILE   write a JSON account of every entry to FILE\n"
+    "  --max-size SIZE  fail when the patcher is larger than SIZE bytes (the file is kept);\n"
+    "                   SIZE may end in K, M or G, for 1024, 1024^2 or 1024^3 bytes\n"
     "  -h, --help       show this and exit\n"
     "  --version        show mkpatch's version and exit\n"
     "\n"
-    "Exit status: 0 made (and verified), 1 not made or not verified, 2 a usage error.\n";
+    "Exit status: 0 made (and verified), 1 not made, larger than --max-size or not verified,\n"
+    "2 a usage error.\n";
 
 // A usage error: what is wrong and the usage, on standard error, and status 2, which no failed
 // build gives.
@@ -108,11 +118,79 @@
     return true;
 }
 
+// The bytes a SIZE argument stands for: digits, then at most one of K, M and G (powers of 1024).
+// Nothing for any other text, for zero and for a size that does not fit 64 bits.
+std::optional<uint64_t> ParseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || number == 0) return std::nullopt;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return std::nullopt;
+        }
+        if (rest + 1 != end) return std::nullopt;
+    }
+    if (number > (UINT64_MAX >> shift)) return std::nullopt;
+    return number << shift;
+}
+
+// Says what the patcher's bytes are spent on: the stub, the head of the package, then the
+// payloads by update method, the largest share first.
+void PrintSizeParts(const orv::BuildResult& result) {
+    struct Part {
+        int32_t method;
+        size_t entries;
+        uint64_t bytes;
+    };
+    std::vector<Part> parts;
+    for (const orv::EntryFacts& facts : result.entries) {
+        if (facts.entry.payloadSize <= 0) continue;
+        const int32_t method = facts.entry.method;
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const Part& known) { return known.method == method; });
+        if (part == parts.end()) part = parts.insert(parts.end(), Part{method, 0, 0});
+        ++part->entries;
+        part->bytes += static_cast<uint64_t>(facts.entry.payloadSize);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+
+    orv::WriteConsoleText(stderr, "  stub: " + std::to_string(result.stubSize) + " bytes\n");
+    orv::WriteConsoleText(stderr, "  header and entry table: " +
+                                      std::to_string(orv::PackageHeadSize(result.entryCount)) + " bytes\n");
+    for (const Part& part : parts)
+        orv::WriteConsoleText(stderr, "  " + orv::UpdateMethodKey(part.method) + " payloads (" +
+                                          std::to_string(part.entries) + "): " +
+                                          std::to_string(part.bytes) + " bytes\n");
+}
+
+// Holds the patcher's size against the limit and says how they compare; a patcher of exactly
+// maxSize bytes passes.
+bool WithinSize(const orv::BuildResult& result, uint64_t maxSize) {
+    if (result.patcherSize > maxSize) {
+        orv::WriteConsoleText(stderr, "mkpatch: the patcher has " + std::to_string(result.patcherSize) +
+                                          " bytes, " + std::to_string(result.patcherSize - maxSize) +
+                                          " more than --max-size allows (" + std::to_string(maxSize) +
+                                          "); they are spent on:\n");
+        PrintSizeParts(result);
+        return false;
+    }
+    orv::WriteConsoleText(stdout, "within --max-size: " + std::to_string(maxSize - result.patcherSize) +
+                                      " bytes left of " + std::to_string(maxSize) + "\n");
+    return true;
+}
+
 // What the command line asks for: a build, with these options.
 struct Command {
     orv::BuildOptions options;
     bool verify = false;
     std::string summaryPath;
+    std::optional<uint64_t> maxSize;  // in bytes; nothing when any size will do
 };
 
 // Reads the arguments into command; an exit status when the run ends here (help, version, a
@@ -163,6 +241,11 @@
             command.verify = true;
         } else if (arg == "--summary") {
             if (!value(command.summaryPath)) return Usage("--summary needs a file");
+        } else if (arg == "--max-size") {
+            if (!value(text)) return Usage("--max-size needs a size");
+            command.maxSize = ParseSize(text);
+            if (!command.maxSize)
+                return Usage("--max-size needs a size of 1 byte or more, such as 700000, 512K or 20M");
         } else {
             return Usage(("unknown argument " + arg).c_str());
         }
@@ -171,7 +254,8 @@
     return std::nullopt;
 }
 
-// Builds the patcher, writes the summary and verifies the patcher as asked; the exit status.
+// Builds the patcher, writes the summary, checks the patcher's size and verifies the patcher as
+// asked; the exit status.
 int Build(const Command& command) {
     orv::BuildResult result;
     std::string error;
@@ -189,6 +273,9 @@
             return 1;
         }
     }
+    // After the summary, which helps to find what made the patcher large, and before the
+    // verification, whose copy of the old tree is wasted on a patcher that cannot ship.
+    if (command.maxSize && !WithinSize(result, *command.maxSize)) return 1;
     if (command.verify && orv::HostFsPath(result.patcherPath).extension() != orv::HostPatcherExtension()) {
         orv::WriteConsoleText(
             stderr, std::string("mkpatch: --verify runs only patchers of the system mkpatch runs on (") +
